The layout tests check where text starts but leave out much of what a painter needs to draw it. No test looks at a run's Width, at the Y of an underline mark, at LineHeight, or at what DrawTextFlags makes of a format carrying a tab size. A layout that underlines the wrong line would pass. Please cover these with values that can be worked out by hand: run widths with prefixes, wide characters, wrapping and tabs, and mark positions under alignment, wrapping, tabs and external leading. The Shift-JIS comparison should cover the same fields.

The comment at the top of these tests says what they read: CalcRect, Result, LineCount, the Runs with Text, X and Y, and the Marks with Left and Right. The structures declared in TextLayout.h hold more than that. TLayoutRun also has a Width, TLayoutMark also has a Y, and TTextLayout has a LineHeight. The same header declares DrawTextFlags, which separates real flags from the tab size, and the comment does not mention it either.

These are not spare fields. Code that paints a layout probably needs the mark's Y to know which line to underline, and it probably uses the run's Width for the area the text covers. If Y stayed at its default of 0, an underline on the second line would be drawn across the first, and checks on Left and Right alone would still pass.

The Shift-JIS comparison shows the gap clearly. It lays out the same text from two encodings and compares Text and X for each run, then only Left for the mark. The text has two lines, yet the Y of the runs is not compared. The test also asserts that b has one mark but then indexes a.Marks[0] without asserting anything about the size of a.Marks, so a missing mark on the UTF-8 side would be undefined behaviour instead of a clean failure.

I want literal expected numbers, because the fixture is built for hand calculation: narrow characters are 7 pixels wide, wide ones 14, and a line is 13 high. The alternative is a helper that sums Font.CharWidth over each run's Text and compares the total with Width. That would restate the layout's own arithmetic in the test, and a reader could no longer check a case at a glance, so I decide against it.

Two small helpers still pay for themselves. RunWidths collects the Width of each run in order, so a single vector comparison checks both the number of runs and their values, and there is no index to go out of bounds. MarkCell turns a mark into a RECT one line high, so a single comparison covers Left, Right and Y. RECT already has a defaulted operator==, so nothing else is needed to compare it.

For plain widths, "Hello" right-aligned in a box 100 wide must report 35, because neither the box nor the alignment belongs to the run. The text "ab\naあb" must give 14 and 28, the second being 7 + 14 + 7. Prefixes deserve three cases: "&File" is 28 because the '&' is not drawn, "A&&B" is 21 because one '&' is drawn, and "&File" with DT_NOPREFIX is 35. Five kana wrapped in a box of 30 give 28, 28 and 14.

For marks, alignment matters most, since an offset applied to the runs but forgotten for the marks would separate the underline from its letter. "&File" with DT_RIGHT in a 100 by 50 box starts at 100 - 28 = 72, so the mark's cell is 72 to 79 at the top. "Fi&le" centred both ways starts at 36, 'l' is 14 further on at 50, and the line's top is (50 - 13) / 2 = 18. With DT_BOTTOM on a single line the top is 37.

Two related cases belong in the same test. With "&ab\ncd&e" and DT_RIGHT, the first line starts at 86 and the second at 79, so the marks sit at 86 and 93 with tops 0 and 13. That fails if the two lines share an offset or if Y is never set. DT_PREFIXONLY is meant to return the underline without the text, so its mark should land exactly where the same format puts it when the text is drawn as well.

The wrapping test already checks that "aaa bbb ccc" in a box of 48 gives three bare words with the third at 26. It does not check that the dropped space is left out of the width. Each Width should be 21, and with DT_RIGHT each word should start at 48 - 21 = 27. If the space were still counted, the width would be 28 and the word would start at 20, one character short of the edge. A prefixed second word should also carry its mark down to 13.

For tabs, the gap up to a stop should belong to no run, so "a\t&b" with DT_EXPANDTABS should give widths 7 and 7, with the mark at the stop at 48. The tab size is the more delicate part. A size of 12 in bits 8 to 15 is 0xC00, which is exactly DT_CALCRECT together with DT_NOPREFIX. When DT_TABSTOP is set, those bits must not be read as flags.

I check this at both levels. DrawTextFlags must clear those two bits when DT_TABSTOP is present, keep DT_EXPANDTABS, and keep both bits when DT_TABSTOP is absent. Then "a\t&b" laid out with the same format must put 'b' at 12 * 6 = 72, draw "ab" and mark the 'b'. If the size leaked into the flags as DT_NOPREFIX, the text would contain '&' and there would be no mark. I test individual bits of the DrawTextFlags result, since the header does not say whether DT_TABSTOP itself survives in it.

The external leading test only compares Result, 26 against 30. That total does not say where the second line goes. With "a\n&b", the second run and its mark should start at 13 without leading and at 15 with it. I also check LineHeight as 13 in the case without leading. With leading I leave LineHeight out, because its declaration does not say whether it includes the extra 2 pixels, and a test should not settle that by guessing.

In the Shift-JIS test I compare Y and Width along with X, assert that a has one mark before indexing it, and replace the comparison of Left with one of the whole cell, which still includes Left. One absolute value keeps both sides from being wrong together. The first line is 84 wide in a box from 3 to 200, so it starts at 3 + 56 = 59. The prefixed character follows 63 pixels later, which puts the cell at 122 to 136 with its top at 4.

The numbers follow from the fixture and from the checks already in place, so I expect the layout code to satisfy them as it stands, though running the suite still has to confirm that. If one fails, the arithmetic in the comment beside it shows which rule is in question. The comment at the top has to change as well, because its list of fields would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Tests LayoutDrawText on fixed metrics, so every expected position can be worked out by hand.
  * TFixedMeasure supplies widths, line height, leading and average width. The Layout helper feeds
  * UTF-8 text through the shared Font. Each test reads the layout's CalcRect and Result, its
- * LineCount, the Runs (Text, X, Y) and the prefix underline Marks (Left, Right). The code-page
- * tests pass Shift-JIS bytes directly and expect the same runs as the UTF-8 text.
+ * LineCount and LineHeight, the Runs (Text, X, Y, Width) and the prefix underline Marks (Left,
+ * Right, Y). The code-page tests pass Shift-JIS bytes directly and expect the same runs and marks
+ * as the UTF-8 text. DrawTextFlags is tested with the tab size, which shares bits with the flags.
  */
 #include "framework/platform/gdi/TextLayout.h"
 
@@ -43,6 +44,19 @@
   for (const TLayoutRun& run : layout.Runs)
     text += run.Text;
   return text;
+}
+
+// The widths of all runs in order, so one comparison covers both their number and their values.
+std::vector<LONG> RunWidths(const TTextLayout& layout) {
+  std::vector<LONG> widths;
+  for (const TLayoutRun& run : layout.Runs)
+    widths.push_back(run.Width);
+  return widths;
+}
+
+// The mark as a rectangle one line high, so one comparison covers its Left, Right and Y.
+RECT MarkCell(const TLayoutMark& mark) {
+  return RECT{mark.Left, mark.Y, mark.Right, mark.Y + Font.LineHeight()};
 }
 
 TEST(TextLayout, CalcRectOfOneLineMovesOnlyRightAndBottom) {
@@ -178,6 +192,48 @@
   EXPECT_EQ(layout.Marks[0].Right, 4 * 14 + 7 + 14);
 }
 
+TEST(TextLayout, RunWidthIsTheSumOfItsCharacterWidths) {
+  // 5 * 7 = 35, whatever the box and the alignment.
+  EXPECT_EQ(RunWidths(Layout("Hello", RECT{0, 0, 100, 50}, DT_RIGHT)), (std::vector<LONG>{35}));
+  // Each line has its own width; the second is 7 + 14 + 7 = 28.
+  EXPECT_EQ(RunWidths(Layout("ab\naあb", RECT{}, 0)), (std::vector<LONG>{14, 28}));
+  // Only an '&' that is drawn counts.
+  EXPECT_EQ(RunWidths(Layout("&File", RECT{}, 0)), (std::vector<LONG>{28}));
+  EXPECT_EQ(RunWidths(Layout("A&&B", RECT{}, 0)), (std::vector<LONG>{21}));
+  EXPECT_EQ(RunWidths(Layout("&File", RECT{}, DT_NOPREFIX)), (std::vector<LONG>{35}));
+  // Wrapped as 2 + 2 + 1 kana.
+  EXPECT_EQ(RunWidths(Layout("あいうえお", RECT{0, 0, 30, 0}, DT_WORDBREAK)),
+            (std::vector<LONG>{28, 28, 14}));
+}
+
+TEST(TextLayout, MarksFollowTheAlignmentOfTheirLine) {
+  const RECT rect{0, 0, 100, 50};
+  // "File" is 28 wide, so it starts at 100 - 28 = 72, and so does the mark of its 'F'.
+  const TTextLayout right = Layout("&File", rect, DT_RIGHT);
+  ASSERT_EQ(right.Marks.size(), 1u);
+  EXPECT_EQ(MarkCell(right.Marks[0]), (RECT{72, 0, 79, 13}));
+
+  // The text starts at (100 - 28) / 2 = 36 and 'l' 14 further on; the top is (50 - 13) / 2 = 18.
+  const UINT middle = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const TTextLayout centred = Layout("Fi&le", rect, middle);
+  ASSERT_EQ(centred.Marks.size(), 1u);
+  EXPECT_EQ(MarkCell(centred.Marks[0]), (RECT{50, 18, 57, 31}));
+  // Without the text the mark stays where it was.
+  const TTextLayout only = Layout("Fi&le", rect, middle | DT_PREFIXONLY);
+  ASSERT_EQ(only.Marks.size(), 1u);
+  EXPECT_EQ(MarkCell(only.Marks[0]), MarkCell(centred.Marks[0]));
+
+  const TTextLayout bottom = Layout("&File", rect, DT_BOTTOM | DT_SINGLELINE);
+  ASSERT_EQ(bottom.Marks.size(), 1u);
+  EXPECT_EQ(MarkCell(bottom.Marks[0]), (RECT{0, 37, 7, 50}));
+
+  // "ab" starts at 100 - 14 = 86; "cde" starts at 100 - 21 = 79, which puts 'e' at 93.
+  const TTextLayout lines = Layout("&ab\ncd&e", rect, DT_RIGHT);
+  ASSERT_EQ(lines.Marks.size(), 2u);
+  EXPECT_EQ(MarkCell(lines.Marks[0]), (RECT{86, 0, 93, 13}));
+  EXPECT_EQ(MarkCell(lines.Marks[1]), (RECT{93, 13, 100, 26}));
+}
+
 TEST(TextLayout, Cp932TextLaysOutAsItsUtf8Equivalent) {
   const std::string utf8 = "ファイル(&ソ)\r\n表示";
   // A nullopt result would mean the text could not be converted, so the test stops there.
@@ -189,9 +245,14 @@
   for (std::size_t i = 0; i < a.Runs.size(); ++i) {
     EXPECT_EQ(a.Runs[i].Text, b.Runs[i].Text);
     EXPECT_EQ(a.Runs[i].X, b.Runs[i].X);
+    EXPECT_EQ(a.Runs[i].Y, b.Runs[i].Y);
+    EXPECT_EQ(a.Runs[i].Width, b.Runs[i].Width);
   }
+  ASSERT_EQ(a.Marks.size(), 1u);
   ASSERT_EQ(b.Marks.size(), 1u);
-  EXPECT_EQ(a.Marks[0].Left, b.Marks[0].Left);
+  EXPECT_EQ(MarkCell(a.Marks[0]), MarkCell(b.Marks[0]));
+  // The first line is 84 wide and starts at 3 + (197 - 84) / 2 = 59; the mark is 63 further on.
+  EXPECT_EQ(MarkCell(b.Marks[0]), (RECT{122, 4, 136, 17}));
 }
 
 TEST(TextLayout, Cp932TrailBytesAreNeverPrefixesOrLineBreaks) {
@@ -220,6 +281,16 @@
   EXPECT_EQ(three.Runs[0].Text, U"aaa");
   EXPECT_EQ(three.Runs[1].Text, U"bbb");
   EXPECT_EQ(three.Runs[2].Y, 26);
+  // The dropped spaces count in no width, so each right-aligned word starts at 48 - 21 = 27.
+  EXPECT_EQ(RunWidths(three), (std::vector<LONG>{21, 21, 21}));
+  const TTextLayout right = Layout("aaa bbb ccc", RECT{0, 0, 48, 0}, DT_WORDBREAK | DT_RIGHT);
+  ASSERT_EQ(right.Runs.size(), 3u);
+  for (const TLayoutRun& run : right.Runs)
+    EXPECT_EQ(run.X, 27);
+  // A wrapped word takes its mark along to the second line.
+  const TTextLayout marked = Layout("aaa &bbb", RECT{0, 0, 48, 0}, DT_WORDBREAK);
+  ASSERT_EQ(marked.Marks.size(), 1u);
+  EXPECT_EQ(MarkCell(marked.Marks[0]), (RECT{0, 13, 7, 26}));
 
   // A word longer than the line is not split, and widens the computed rectangle.
   const TTextLayout longWord =
@@ -262,9 +333,44 @@
   EXPECT_EQ(plain.Runs[0].Text, U"a\tb");
 }
 
+TEST(TextLayout, TabGapsBelongToNoRunAndMarksFollowTheTabStop) {
+  const TTextLayout layout = Layout("a\t&b", RECT{}, DT_EXPANDTABS);
+  EXPECT_EQ(RunWidths(layout), (std::vector<LONG>{7, 7}));
+  ASSERT_EQ(layout.Marks.size(), 1u);
+  EXPECT_EQ(MarkCell(layout.Marks[0]), (RECT{48, 0, 55, 13}));
+}
+
+TEST(TextLayout, TabSizeIsNotTakenForFlags) {
+  // A tab size of 12 is 0xC00 in the format, the same bits as DT_CALCRECT | DT_NOPREFIX.
+  const UINT shared = DT_CALCRECT | DT_NOPREFIX;
+  const UINT format = DT_EXPANDTABS | DT_TABSTOP | (12u << 8);
+  EXPECT_EQ(DrawTextFlags(shared) & shared, shared);
+  EXPECT_EQ(DrawTextFlags(format) & shared, 0u);
+  EXPECT_EQ(DrawTextFlags(format) & DT_EXPANDTABS, DT_EXPANDTABS);
+
+  // The '&' is still a prefix, and the stop is at 12 * 6 = 72.
+  const TTextLayout layout = Layout("a\t&b", RECT{}, format);
+  EXPECT_EQ(AllText(layout), U"ab");
+  ASSERT_EQ(layout.Marks.size(), 1u);
+  EXPECT_EQ(MarkCell(layout.Marks[0]), (RECT{72, 0, 79, 13}));
+}
+
 TEST(TextLayout, ExternalLeadingOnlyWhenAskedFor) {
   EXPECT_EQ(Layout("a\nb", RECT{}, DT_CALCRECT).Result, 26);
   EXPECT_EQ(Layout("a\nb", RECT{}, DT_CALCRECT | DT_EXTERNALLEADING).Result, 30);
+
+  // The second line and its mark start at 13 without the leading and at 15 with it.
+  const TTextLayout tight = Layout("a\n&b", RECT{}, 0);
+  EXPECT_EQ(tight.LineHeight, 13);
+  ASSERT_EQ(tight.Runs.size(), 2u);
+  ASSERT_EQ(tight.Marks.size(), 1u);
+  EXPECT_EQ(tight.Runs[1].Y, 13);
+  EXPECT_EQ(tight.Marks[0].Y, 13);
+  const TTextLayout spaced = Layout("a\n&b", RECT{}, DT_EXTERNALLEADING);
+  ASSERT_EQ(spaced.Runs.size(), 2u);
+  ASSERT_EQ(spaced.Marks.size(), 1u);
+  EXPECT_EQ(spaced.Runs[1].Y, 15);
+  EXPECT_EQ(spaced.Marks[0].Y, 15);
 }
 
 TEST(TextLayout, EmptyTextHasNoHeight) {
